When messages from both the user interface and the thru input are waiting for the output port, the gate sends the user-interface ones first, even those queued after a forwarded message. A forwarded note can therefore be overtaken by later messages, and it keeps waiting for as long as the user interface goes on queuing more. Waiting messages should leave in the order in which they were queued, whichever side they came from. Each side's own order must hold, refused messages must still be counted, and forwarding must still never block, lock or allocate.

Messages wait in two rings, `m_fromUi` and `m_fromInput`, and whoever holds the port empties them in `SendWaiting`. That function goes through the rings in a fixed order: it pops `m_fromUi` until it is empty, and only then looks at `m_fromInput`. Both `Push` calls pass 0 as the stamp, so the holder has nothing that tells it which of two waiting messages was queued first.

The fixed order matters because `Forward` pushes its message before it tries to take the port. In the gap between taking the port and popping the rings, the user-interface thread can find the port taken and queue messages of its own. These are newer than the forwarded message, yet they go out before it. The inner `while` also picks up messages that arrive during the drain, so a steady stream from the user interface holds the forwarded message back without any fixed limit. For thru, that delay is what a player would notice.

Take an example in which the input forwards the note 90 3C 40, and the user interface then queues B0 07 64 and B0 07 65 before the drain starts. Today the port receives B0 07 64, B0 07 65 and then 90 3C 40. If the three messages carry the stamps 10, 11 and 12 in the order they were queued, the holder can compare 10 with 11 and send the note first, followed by the two controller messages.

Swapping the two rings would only turn the unfairness round, because dense thru traffic would then hold back the user's messages. Alternating between the rings would bound the delay but would still not give the true order. The ring already stores a 32-bit stamp with each message, so I use that field and merge the rings by it. A clock would give equal values to messages that are close together, whereas a counter gives each queued message its own place. One counter for the whole process is enough, since only the relative order within a gate matters, and numbers used by another gate merely leave harmless jumps. Its `fetch_add` takes no lock and allocates nothing, so `Forward` keeps its promise to the input's thread.

The ring can report the length of its oldest message without removing it, but not its stamp. The holder therefore has to pop the oldest message of each ring and keep the one whose turn has not come. That needs two buffers, so `m_scratch` becomes twice `kRingBytes`, with one half per ring. It is still allocated once, in the constructor. Nothing popped is left behind, because `SendWaiting` returns only when neither message is held and both rings have just been found empty.

The order of the look-ups needs care, because the other thread can push between them. If the user-interface ring is empty at the first look, a message may land there, followed by a forwarded one, before the input ring is read. The holder would then have the newer message in hand and miss the older one. So, once a forwarded message is in hand, I look at the user-interface ring again. In the opposite case the input ring is already read after the user-interface message is held, so that side needs no second look. Two messages being pushed at the same moment may still go either way, which is fine, as neither was queued before the other.

The counter wraps eventually, so a plain less-than would be wrong at that point. `IsEarlier` subtracts the stamps as unsigned values and checks whether the result lies in the upper half of the range. For 0xFFFFFFFF against 0 the difference is 0xFFFFFFFF, which is above 0x7FFFFFFF, so the message from before the wrap counts as the earlier one. This holds while two compared stamps are less than half the range apart, and messages waiting here should be far closer than that.

Within one ring the order stays first in, first out, since the merge only ever compares the oldest message of each. A refused message still raises `m_refused` by one, whichever ring it came from. In `Send`, the stamp is drawn only once `Fits` has said yes, so a message that had to wait for room is placed by when it is queued. A forward that the full ring rejects uses up a number, which merely leaves another jump.

A test can pin this down without racing threads. A fake port can, during its first `Send`, call `Forward` with one message and then the gate's `Send` with another, so that both are queued while the port is taken. The port should then record the first message, the forwarded one and the user-interface one, where the last two come out reversed today. The same test with the two inner calls swapped should record the user-interface message before the forwarded one. Several messages queued from each side would also show that neither side's own order changes.

@@ -1,10 +1,45 @@
 #include "midi/OutputGate.h"
 
+#include <atomic>
 #include <thread>
 
+namespace {
+
+// Numbers the queued messages in the order they came, across both rings of a gate. All gates
+// share it: only the order matters, not the gaps.
+std::atomic<std::uint32_t> g_nextStamp{0};
+
+std::uint32_t NextStamp() noexcept {
+    return g_nextStamp.fetch_add(1);
+}
+
+// Whether `stamp` was drawn before `other`; right across the counter's wrap as well.
+bool IsEarlier(std::uint32_t stamp, std::uint32_t other) noexcept {
+    return static_cast<std::uint32_t>(stamp - other) > 0x7FFFFFFFu;
+}
+
+// The oldest message of one ring, kept by the port's holder until its turn comes.
+struct WaitingMessage {
+    MidiByteRing& ring;
+    std::uint8_t* bytes;
+    std::uint32_t stamp = 0;
+    std::size_t length = 0;
+    bool held = false;
+
+    bool Fetch() noexcept {
+        if (!held) {
+            held = ring.Pop(stamp, bytes, length);
+        }
+        return held;
+    }
+};
+
+} // namespace
+
+// The scratch space holds one waiting message of each ring.
 OutputGate::OutputGate(MidiOutPort& port)
     : m_port(port), m_fromUi(kRingBytes), m_fromInput(kRingBytes),
-      m_scratch(new std::uint8_t[kRingBytes]) {}
+      m_scratch(new std::uint8_t[2 * kRingBytes]) {}
 
 // Every operation on m_taken and on the rings' heads is sequentially consistent: a sender that
 // queued its message and then found the port taken is ordered with the holder's letting go and
@@ -15,15 +50,24 @@
 }
 
 void OutputGate::SendWaiting() noexcept {
-    // The user-interface messages first: they were queued before the one being sent now.
-    for (MidiByteRing* ring : {&m_fromUi, &m_fromInput}) {
-        std::uint32_t stamp = 0;
-        std::size_t length = 0;
-        while (ring->Pop(stamp, m_scratch.get(), length)) {
-            if (!m_port.Send(m_scratch.get(), length)) {
-                m_refused.fetch_add(1, std::memory_order_relaxed);
-            }
+    // In the order they were queued, whichever side they came from.
+    WaitingMessage fromUi{m_fromUi, m_scratch.get()};
+    WaitingMessage fromInput{m_fromInput, m_scratch.get() + kRingBytes};
+    for (;;) {
+        fromUi.Fetch();
+        if (fromInput.Fetch()) {
+            // Look again: one queued before the message now in hand may have come since.
+            fromUi.Fetch();
+        } else if (!fromUi.held) {
+            return;
         }
+        const bool uiFirst =
+            fromUi.held && (!fromInput.held || IsEarlier(fromUi.stamp, fromInput.stamp));
+        WaitingMessage& next = uiFirst ? fromUi : fromInput;
+        if (!m_port.Send(next.bytes, next.length)) {
+            m_refused.fetch_add(1, std::memory_order_relaxed);
+        }
+        next.held = false;
     }
 }
 
@@ -48,7 +92,7 @@
             ReleaseAndFlush();
             return sent;
         }
-        if (m_fromUi.Fits(length) && m_fromUi.Push(0, data, length)) {
+        if (m_fromUi.Fits(length) && m_fromUi.Push(NextStamp(), data, length)) {
             if (TryTake()) {
                 SendWaiting();
                 ReleaseAndFlush();
@@ -62,7 +106,7 @@
 }
 
 void OutputGate::Forward(const std::uint8_t* data, std::size_t length) noexcept {
-    if (!m_fromInput.Push(0, data, length)) {
+    if (!m_fromInput.Push(NextStamp(), data, length)) {
         return; // counted by the ring
     }
     if (TryTake()) {
